The font generator accepts exactly one console font, and the build fails when that font lacks even one character of the reader's repertoire. A font with good letters is therefore unusable because of a single absent symbol. Let the command line name further fonts between the first font and the output path, to be tried in order for characters the earlier ones lack. A fallback font must meet the same requirements as the first. The generated source should say which fonts were used and mark glyphs taken from a fallback. Runs with one font must produce the same output as today.

The generator takes one font and one output path, and `main` enforces that with `argc != 3`. For each non-zero entry of `zemrak::kFontRepertoire` it looks the character up in `font.glyph_of`, tries `Alternate` if that fails, and otherwise prints an error and sets `missing`. One absent character is therefore enough to make the run return 1.

The strictness is right, because a wrong or blank glyph should not ship silently. What is awkward is that the only remedy is to replace the whole font. The repertoire mixes ASCII, Cyrillic, box drawing, card suits and mathematical signs, so a font that draws the letters well may easily lack something like U+2320. The need is for a second source of glyphs, not for a weaker check.

The command line can grow without disturbing existing calls if the output stays last and the extra fonts sit between the first font and the output. With two arguments, `argv[argc - 1]` is the same string as `argv[2]`, so a build rule that passes one font, as the present one probably does, keeps its meaning. The check becomes `argc < 3`, which still gives the usage text and status 2 when an argument is missing. The usage text and the comment at the top both have to describe the new form.

An option such as a `--fallback` flag would be more explicit, but the program has no option parsing at all, and the order of the fonts already carries the needed information. Positional arguments have one cost: if someone names two fonts and forgets the output, the second font is taken as the output path. The same kind of slip is possible today with two arguments, so I accept it and keep the interface small.

Most of the work is that `main` holds the bytes and the parsed description of a single font in separate locals. A glyph can only be copied with the bytes of the font it was found in, because `glyphs_at` and the glyph index are meaningless for another file. I therefore put `path` and `bytes` into `Font` itself, so that each loaded font is self-contained and no parallel vectors have to be kept in step.

Reading, parsing and the size check then move into `LoadFont`, which `main` calls once per font. The three messages keep their wording and only take the path from the parameter. `ParsePsf` receives `font.bytes` and `font` together. That is safe as long as it only reads the bytes and fills in the descriptive fields, which is the role its parameters have in the present call, so its own code needs no change.

Every fallback goes through the same conditions as the first font: width 8, height 16, 16 bytes per glyph, and glyph data that fits in the file. A font of another size cannot supply a row for this table, so ignoring it quietly would only hide a mistake. I also load all the fonts before searching, even if the first one turns out to be complete. A mistyped fallback path then fails at once, not on the later day when the first font changes and the fallback is finally needed.

The lookup becomes `FindGlyph`, which returns a pointer to the glyph's rows or null. The order of the search deserves a decision, because there are two kinds of substitute: the alternate code point in the same font and the exact code point in a later font. I keep the alternate first, within each font. The generator already treats the triangle as the same glyph as the pointer, and a glyph from the same font matches its neighbours better than one from another font.

Take code 11h, which is U+25C4 in the repertoire. Suppose the first font lists only U+25C0 and a fallback lists U+25C4 itself. `FindGlyph` on the first font misses U+25C4, finds `Alternate(0x25C4)`, which is 0x25C0, and returns that glyph, so the fallback is not consulted. This is also what the present lines give for the first font alone, so adding a fallback never alters a glyph that the first font could already provide.

Now take code F4h, U+2320, with a first font that lacks it. Today the run prints that the font has no glyph for U+2320 (code F4h) and ends with status 1. With a second font that has the character, the first `FindGlyph` returns null, the second returns the rows, and they are copied into `table[0xF4]`. If the second font lacks it too, the run still fails, and the message names both paths joined by a comma, with "have" in place of "has".

The generated file should not hide where its glyphs come from, since a glyph from another font may look slightly different and someone will want to know why. The heading comment lists all the fonts given, and the row comment of a glyph from a fallback gets "from" and the path of that font. I record this in `fallback`, an array of pointers that stay null for the first font and for blank glyphs. The pointers are taken only after the `fonts` vector is complete, so no reallocation can invalidate them.

The path must not go through the `line` buffer, which holds 128 characters: `snprintf` would cut off a long build path together with the newline, and the next row of the table would then become part of the comment. So I format only the code and the character there, and stream the path and the newline directly to `out`.

For a single font the output has to stay byte for byte the same, so that existing builds see no difference. The heading chooses "font " when `fonts.size()` is 1, `sources` is then just that path, and no row has a fallback, so each row comment ends right after the code point as it does now. The missing-glyph message likewise comes out with its present wording.

A test should pin down that single-font output against a stored copy. Beyond that it should use two small fonts and check that a character present in both comes from the first, that one present only in the second comes from the second and is marked, that the alternate in the first font wins over the exact character in the second, and that a character absent from both still gives status 1. A fallback with height 14 should be rejected even when the first font is complete.

@@ -1,9 +1,10 @@
-// Build-time generator of the reader's 8 x 16 font: reads a gzip'd PC Screen Font (version 1 or
-// 2) with a Unicode table, picks for every code of the reader's repertoire the glyph of its
-// Unicode character, and writes the 4096-byte Font8x16 table as a C++ source. A character the
-// console font lacks is an error, so the build fails instead of shipping a wrong glyph.
+// Build-time generator of the reader's 8 x 16 font: reads one or more gzip'd PC Screen Fonts
+// (version 1 or 2) with a Unicode table, picks for every code of the reader's repertoire the glyph
+// of its Unicode character, and writes the 4096-byte Font8x16 table as a C++ source. The fonts are
+// tried in the order given, so a fallback only fills the gaps of the fonts before it. A character
+// that all the fonts lack is an error, so the build fails instead of shipping a wrong glyph.
 //
-// Usage: font_generator <font.psf.gz> <output.cpp>
+// Usage: font_generator <font.psf.gz> [<fallback.psf.gz>...] <output.cpp>
 
 #include <zlib.h>
 
@@ -36,6 +37,8 @@
 }
 
 struct Font {
+  std::string path;
+  std::vector<std::uint8_t> bytes;  // the whole file, unpacked
   std::size_t glyph_count = 0;
   std::size_t glyph_bytes = 0;
   std::size_t glyphs_at = 0;
@@ -111,6 +114,27 @@
   return error = "not a PC Screen Font", false;
 }
 
+// Reads the font at `path` and checks that its glyphs fit the table; on failure reports the reason
+// on stderr and returns false.
+bool LoadFont(const char* path, Font& font) {
+  font.path = path;
+  if (!ReadGzip(path, font.bytes)) {
+    std::fprintf(stderr, "font_generator: cannot read %s\n", path);
+    return false;
+  }
+  std::string error;
+  if (!ParsePsf(font.bytes, font, error)) {
+    std::fprintf(stderr, "font_generator: %s: %s\n", path, error.c_str());
+    return false;
+  }
+  if (font.width != 8 || font.height != 16 || font.glyph_bytes != 16 ||
+      font.glyphs_at + font.glyph_count * font.glyph_bytes > font.bytes.size()) {
+    std::fprintf(stderr, "font_generator: %s is not an 8 x 16 font\n", path);
+    return false;
+  }
+  return true;
+}
+
 // Some console fonts list the PC pointer triangles of codes 10h and 11h only under the code points
 // of the other pair of triangles; the glyph is the same.
 char32_t Alternate(char32_t character) {
@@ -124,52 +148,61 @@
   }
 }
 
+// The rows of the font's glyph for the character or, failing that, for its alternate; null if the
+// font has neither. The alternate comes before any other font, to keep the glyphs of one style.
+const std::uint8_t* FindGlyph(const Font& font, char32_t character) {
+  auto found = font.glyph_of.find(character);
+  if (found == font.glyph_of.end() && Alternate(character) != 0) {
+    found = font.glyph_of.find(Alternate(character));
+  }
+  if (found == font.glyph_of.end()) return nullptr;
+  return font.bytes.data() + font.glyphs_at + found->second * font.glyph_bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: font_generator <font.psf.gz> <output.cpp>\n");
+  if (argc < 3) {
+    std::fprintf(stderr,
+                 "usage: font_generator <font.psf.gz> [<fallback.psf.gz>...] <output.cpp>\n");
     return 2;
   }
-  std::vector<std::uint8_t> bytes;
-  if (!ReadGzip(argv[1], bytes)) {
-    std::fprintf(stderr, "font_generator: cannot read %s\n", argv[1]);
-    return 1;
-  }
-  Font font;
-  std::string error;
-  if (!ParsePsf(bytes, font, error)) {
-    std::fprintf(stderr, "font_generator: %s: %s\n", argv[1], error.c_str());
-    return 1;
-  }
-  if (font.width != 8 || font.height != 16 || font.glyph_bytes != 16 ||
-      font.glyphs_at + font.glyph_count * font.glyph_bytes > bytes.size()) {
-    std::fprintf(stderr, "font_generator: %s is not an 8 x 16 font\n", argv[1]);
-    return 1;
+  const char* const output = argv[argc - 1];
+  std::vector<Font> fonts;  // in the order they are tried
+  std::string sources;      // their paths, for the error message and the generated comment
+  for (int i = 1; i < argc - 1; ++i) {
+    fonts.emplace_back();
+    if (!LoadFont(argv[i], fonts.back())) return 1;
+    if (!sources.empty()) sources += ", ";
+    sources += argv[i];
   }
 
   std::uint8_t table[256][16] = {};
+  const Font* fallback[256] = {};  // where the glyph comes from, if not from the first font
   bool missing = false;
   for (int code = 0; code < 256; ++code) {
     const char32_t character = zemrak::kFontRepertoire[code];
     if (character == 0) continue;  // a blank glyph
-    auto found = font.glyph_of.find(character);
-    if (found == font.glyph_of.end() && Alternate(character) != 0) {
-      found = font.glyph_of.find(Alternate(character));
-    }
-    if (found == font.glyph_of.end()) {
-      std::fprintf(stderr, "font_generator: %s has no glyph for U+%04X (code %02Xh)\n", argv[1],
-                   unsigned(character), code);
+    const std::uint8_t* glyph = nullptr;
+    for (const Font& font : fonts) {
+      glyph = FindGlyph(font, character);
+      if (glyph == nullptr) continue;
+      if (&font != &fonts.front()) fallback[code] = &font;
+      break;
+    }
+    if (glyph == nullptr) {
+      std::fprintf(stderr, "font_generator: %s %s no glyph for U+%04X (code %02Xh)\n",
+                   sources.c_str(), fonts.size() == 1 ? "has" : "have", unsigned(character), code);
       missing = true;
       continue;
     }
-    const std::size_t at = font.glyphs_at + found->second * font.glyph_bytes;
-    for (int row = 0; row < 16; ++row) table[code][row] = bytes[at + row];
+    for (int row = 0; row < 16; ++row) table[code][row] = glyph[row];
   }
   if (missing) return 1;
 
-  std::ofstream out(argv[2], std::ios::binary);
-  out << "// Generated at build time from the console font " << argv[1] << "; do not edit.\n"
+  std::ofstream out(output, std::ios::binary);
+  out << "// Generated at build time from the console " << (fonts.size() == 1 ? "font " : "fonts ")
+      << sources << "; do not edit.\n"
       << "#include \"display/font.h\"\n\nnamespace zemrak {\n\n"
       << "const Font Font8x16 = {\n";
   char line[128];
@@ -179,14 +212,17 @@
       std::snprintf(line, sizeof line, " 0x%02X,", table[code][row]);
       out << line;
     }
-    std::snprintf(line, sizeof line, "  // %02Xh U+%04X\n", code,
+    std::snprintf(line, sizeof line, "  // %02Xh U+%04X", code,
                   unsigned(zemrak::kFontRepertoire[code]));
     out << line;
+    // The path goes straight to the stream: it may be longer than the line buffer.
+    if (fallback[code] != nullptr) out << " from " << fallback[code]->path;
+    out << "\n";
   }
   out << "};\n\n}  // namespace zemrak\n";
   out.close();
   if (!out) {
-    std::fprintf(stderr, "font_generator: cannot write %s\n", argv[2]);
+    std::fprintf(stderr, "font_generator: cannot write %s\n", output);
     return 1;
   }
   return 0;
